When a database statement that these tests run on their own assets.db fails, the report should say why. Today a failed open, or a failed table drop, shows only numeric SQLite codes, and a failed step leaves the connection open. We want SQLite's own error text for opening, filling and dropping, with the connection closed either way, so a broken test setup can be diagnosed from its output.

The fixture and the second test each open assets.db by hand and compare the SQLite result codes with `ASSERT_EQ`. Only the `sqlite3_exec` in `write_assets` adds SQLite's message. Both `sqlite3_open` checks and the `DROP TABLE connector_assets;` check compare bare integers, and the drop passes `nullptr` for the message, so the text is never asked for. There is a second weakness: a fatal assertion returns from its function at once, so a failure skips the `sqlite3_close(db)` further down. In `write_assets` the text that `sqlite3_exec` allocates in `error` is not freed either.

I want one place that opens the database, runs the SQL, takes the error text and closes the handle before anything can return early. Adding `<< sqlite3_errmsg(db)` to the bare checks would improve the messages, but the early returns would still leave the handle open, and the sequence would still be written twice. A helper that returns `::testing::AssertionResult` fits better than a void helper with its own assertions. The `ASSERT_TRUE` then stands with the caller, so a failed drop is reported at the line of the drop and ends that test there. With a void helper, the assertion would only leave the helper and the test would carry on with the table still in place.

The order inside `exec_sql` matters. The string from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. A failed `sqlite3_open` normally still hands back a handle that carries the error and needs closing. If SQLite cannot allocate one, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. Because the helper reads the text from the connection, it needs no separately allocated message, and there is nothing left to free. The message also says whether the open or the SQL failed, since the two point to different causes.

Take a drop that runs when the table is not there. Today the assertion shows result 1 against `SQLITE_OK`, which is 0, and nothing else. With the helper it reads "cannot run the SQL on assets.db: no such table: connector_assets (SQLite code 1)". If the directory has vanished, the open fails with code 14. Today only that number appears, while the new text is "cannot open assets.db: unable to open database file (SQLite code 14)". A repeated key in `write_assets` already shows SQLite's constraint text today. It keeps that text and gains the closed connection.

The successful path stays the same: the same table definition and inserts go through a single `sqlite3_exec`, and the drop is the same statement, followed by a close before the next indexing run. The existing tests therefore cover the helper's successful path whenever they pass. `write_assets` remains a void function, so a fatal failure in it still only leaves `write_assets`, and the calling test goes on to its next check. I leave that as it is, because the SQLite text is in the output by then.

@@ -37,21 +37,31 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the statements on this test's assets.db over a connection of their own, which is closed
+  // whether they succeed or not; a failure carries SQLite's text and code.
+  ::testing::AssertionResult exec_sql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open((dir_ / "assets.db").c_str(), &db);
+    const bool opened = code == SQLITE_OK;
+    if (opened) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "cannot run the SQL on assets.db: " : "cannot open assets.db: ")
+                                         << error << " (SQLite code " << code << ")";
+  }
+
   // Creates the table only if it is absent and runs the given inserts in the same exec, so rows
   // can be added over several calls; the UNIQUE triple makes a repeated key an error that fails
   // the assertion.
   void write_assets(const std::string& inserts) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "assets.db").c_str(), &db), SQLITE_OK);
     const std::string sql =
         "CREATE TABLE IF NOT EXISTS connector_assets (id INTEGER PRIMARY KEY AUTOINCREMENT, connector_type "
         "INTEGER NOT NULL, model_type INTEGER NOT NULL, model_uid TEXT NOT NULL, metadata TEXT, is_active INTEGER "
         "DEFAULT 1, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, UNIQUE(connector_type, model_type, "
         "model_uid));" + inserts;
-    char* error = nullptr;
-    // sqlite3_exec may leave error null, hence the empty-text fallback.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    ASSERT_TRUE(exec_sql(sql));
   }
 
   // Passes an empty object as the executor's third argument; with no args given, the tool gets an
@@ -137,11 +147,8 @@
   ASSERT_EQ(run("search.index_connector_assets", {{"clear_existing", true}})["indexed"], 1);
 
   // A table that cannot be read fails the run and leaves the index as it was.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "assets.db").c_str(), &db), SQLITE_OK);
   // Dropping the table makes the next run fail where it reads the rows.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE connector_assets;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(exec_sql("DROP TABLE connector_assets;"));
   const OrderedJson failed = run("search.index_connector_assets", {{"clear_existing", true}});
   EXPECT_EQ(failed["success"], false);
   EXPECT_TRUE(failed.contains("error"));
